On the timed difficulty, an action that gives the move its full time again leaves the panel showing the old, nearly spent count until the timer next steps. The panel should show the full time at once, so players can trust the count they see.

ResetMoveTimer only assigns s_Const::moveTime to s_Player::time, and nothing in it touches the panel. The panel probably learns the count only from the routine that UpdateMoveTimer starts, IMoveTimerStep. UpdateMoveTimer starts no step while decTime is false, while Holding() is true, while input is blocked, or while updateInput is off. After a reset the old number can therefore stay up for the rest of a running wait, and for longer if the player is holding a tool.

Suppose moveTime is 10 and the panel shows 3 when the player acts. At present s_Player::time becomes 10 and the panel still says 3. The step probably lowers the count before showing it, in which case the next number would be 9 and the 10 would never appear after such a reset. With the change, ResetMoveTimer passes 10 to s_Gui::ShowTime straight away, and the timer carries on from there as it does now. On any difficulty other than 1 the assignment still happens, but the panel is not called, because the count has no meaning there.

I could start a fresh step from ResetMoveTimer, but that would overlap a step that is still waiting and would interfere with decTime. Polling the count every frame would also work, but the count changes rarely and the reset is the moment when it jumps. ResetMoveTimer is static and s_Asteroid.cpp calls it without a screen object, so it has to reach the panel through instance and sGui, and it must still work when either is empty. Since the reset now needs the same difficulty test as UpdateMoveTimer, I give that test one small local helper, and the remark about difficulty 1 moves there.

A test should set difficulty 1, lower s_Player::time, call ResetMoveTimer and expect the time caption to show the full time with no frame run in between. A second case should use another difficulty and check that s_Player::time is reset while the caption stays as it was. A third should call ResetMoveTimer with no game screen and expect only the assignment.

@@ -79,6 +79,12 @@
     return s_Tutorial::CheckForTutorialAction(iAction, iObject);
 }
 
+// Difficulty 1 is the timed one: only there does a move have a time limit.
+bool TimedMoves()
+{
+    return s_Player::saveData.difficulty == 1;
+}
+
 bool Holding()
 {
     return s_Cursor::GetPickedObjectStatus() != TPickedObject::None;
@@ -215,6 +221,11 @@
 void s_Game::ResetMoveTimer()
 {
     s_Player::time = s_Const::moveTime;
+    if (!TimedMoves()) return;
+    // Shown here and not left to the next timer step: a running wait or a held tool can put that
+    // step off, and the panel would keep the old count meanwhile.
+    const s_Game* game = instance.get();
+    if (auto* gui = game ? game->sGui.get() : nullptr) gui->ShowTime(s_Player::time);
 }
 
 void s_Game::MoveWasMade()
@@ -522,10 +533,9 @@
 
 void s_Game::UpdateMoveTimer()
 {
-    // Difficulty 1 is the timed one. decTime is false while a step is still waiting, so the next
-    // step starts only after it.
-    if (s_Player::saveData.difficulty != 1 || s_Common::isTutorialNow || s_Common::inputIsBlocked || !updateInput ||
-        !moveWasDone || !decTime || Holding())
+    // decTime is false while a step is still waiting, so the next step starts only after it.
+    if (!TimedMoves() || s_Common::isTutorialNow || s_Common::inputIsBlocked || !updateInput || !moveWasDone ||
+        !decTime || Holding())
         return;
     StartRoutine(IMoveTimerStep());
 }
